Everything the mode table knows about one of its seven fields is spread over several places that agree only by a bare field number. The heading, the cursor width, the painted width, the screen position, the text and what Enter does are each kept apart. The FAC/USR and YES/NO texts are even spelled out twice. Changing a column means finding all of these places, and a missed one goes unnoticed. Please rework this so that each field is described once, and drawing, cursor placement and editing all follow that description. What the operator sees and what gets saved must stay as they are.

The mode table has seven fields per mode, from ADDR_H to WORK, and the code identifies them by the numbers 1 to 7. That number is the only link between the facts about a field. kModeHead holds its heading, kFieldWidth the number of characters the cursor covers, kFieldPaint the number of characters the window writes, and field_x adds two columns when the number is at most 2. field_text then switches on the same number to format the value, and edit_field switches on it again to choose the action for Enter.

The result is correct today, but nothing holds it together. If someone swaps two columns or inserts one, they have to renumber two switches, shift entries in three arrays, recheck the f <= 2 test and adjust the arithmetic in edit_address and edit_frequency, where field - 1 and field - 3 become array indices. Both switches also end in a default that means WORK, so a field number nobody has handled is drawn and edited as WORK instead of failing visibly.

There is also plain duplication of text. field_text knows that a factory mode reads FAC and a user mode USR, and that WORK reads YES or NO with a leading blank. toggle_fac_usr and toggle_work write the same four strings again as literals. If one copy changes, the cell shows one text right after Enter and another once the window is painted again.

I want one table with an entry per field, in column order, holding the heading, the indent from the column's start, the two widths, a function that formats the value and a function that acts on Enter. The entry's position in the table is then the only place where the column order is stated, and the drawing loops, field_x, the cursor placement and edit_field all read from it.

The smaller alternative is an enum that replaces the bare numbers in the existing switches. It would read better, but the arrays and both switches would still have to be kept in step by hand, and that is the actual weakness. A class hierarchy with a virtual method per field goes too far the other way: the fields are fixed at compile time and carry no state, so plain function pointers in a constexpr array are enough.

The two addresses behave alike, and so do the two frequencies. They differ only in which element of Address or Frequency they use. I give each entry a small index for that and pass it to the formatting function, so ADDR_H and ADDR_L share one formatter and one editor, as do H FREQ and V FREQ. This removes the field - 1 and field - 3 arithmetic. The other three fields have no such pair, so their index is 0 and their formatters ignore it.

The Enter actions currently take different parameter lists: some need the working copy, one needs start, most need the cell. To store them in one table they need a common signature, so I bundle the copy, the mode, start, the field and the cell into one struct of references that edit_field fills in. The actions are defined further down, after ModeCopy, so I declare them ahead of the table instead of moving their bodies. A forward declaration of ModeCopy is sufficient there, because the struct only holds a reference to it.

The column widths in kModeXarray stay where they are. make_grid takes them as a pointer to consecutive int16_t values, and Grid keeps that pointer, so they cannot simply become a member of each field's entry. That leaves one array that must match the table, so I add a static_assert that it has one column more than there are fields, the extra one being the label column. The make_grid calls and nav.cols then take their counts from the table as well, instead of repeating 8 and 7.

The position rule needs care. Today field_x gives the column's start plus 1, plus 2 more for the addresses, so the indents in the table must be 3 for both addresses and 1 for the other five fields. The widths also have to be carried over exactly, including the odd case of Pol.(HV), where the cursor covers 6 characters while the text written is only 5 long.

Rows at or beyond max are blanked with at least 5 characters, or with the painted width when that is larger. I keep this rule as it is, taking the width from the field's entry. An address cell there still gets 5 blanks and a frequency cell 7.

Take a mode whose Address is 0x01, 0x3C and whose Frequency[0] is 31.47. At present field 2 formats 3C, placed 3 columns after the start of its grid column, and field 3 formats 31.47 in six characters with a leading blank, then pads it to seven. With the table, the ADDR_L entry has indent 3 and index 1, so it gives 3C in the same position, and the H FREQ entry has painted width 7 and index 0, so it gives the same seven characters. A frequency of 1200 shows 00000 followed by two blanks both ways, because the test against 999.99 moves over unchanged.

For editing, take Enter on F / U of a working factory mode while fewer than 23 user modes are working. Today Fac_Usr becomes 0, USR is written as a literal and the two counts move by one. Afterwards the same assignment and the same counting happen, but the cell's text comes from the field's own formatter, which gives USR for 0. The text must be written after the member changes, otherwise the cell would show the old kind. The limit checks and their messages are untouched.

edit_frequency already rewrites its cell through field_text, so the helper that writes a field's text at the cursor cell serves it too, followed by the same two change_attr calls. The colours in force during an action are still set by edit_field: textattr(0x4F) before and textattr(0x1F) after. The FAC or YES that a toggle writes therefore appears in the same colours as now.

No interface changes: mode_list_sc and mode_info keep their signatures, and polarity_text, which the command-line code also uses, is still what formats the polarity. Tests should therefore pin down sameness. Painting through mode_list_sc should give identical cells for every field, including a seven-character frequency such as -123.45, an out-of-range one and blanked rows. An Enter on each of the seven columns should change only the member that column shows, and both toggles should leave the same text in the cell that a repaint of the window gives.

@@ -28,40 +28,85 @@
 
 const int16_t kModeXarray[8] = {7, 8, 8, 8, 8, 8, 8, 8};
 const int16_t kModeYarray[2] = {1, 10};
-const char* const kModeHead[8] = {" Mode  ", " ADDR_H", " ADDR_L ", " H FREQ ", " V FREQ ",
-                                  "Pol.(HV)", " F / U ", " WORK "};
-
-// Field f (1 ADDR_H to 7 WORK): how many characters the cursor covers and how many
-// the window writes (a frequency may take 7 characters, "-123.45", and is padded to
-// them so that nothing of a longer earlier text stays behind when the window scrolls).
-constexpr int kFieldWidth[8] = {0, 2, 2, 6, 6, 6, 3, 3};
-constexpr int kFieldPaint[8] = {0, 2, 2, 7, 7, 5, 3, 3};
-
-// Screen column of field f (1 to 7) in the grid at sx: one after the column's
-// start, two more for the addresses.
-int field_x(const Grid& g, int f) { return g.sx + g.X_POSI[f] + 1 + (f <= 2 ? 2 : 0); }
-
-
-// The text of field f (1 to 7) of a mode, padded to the width the window writes.
-void field_text(const Mode_Save& m, int f, char (&out)[16]) {
+// The heading of the label column; every field brings its own.
+const char* const kLabelHead = " Mode  ";
+
+struct ModeCopy;
+struct ModeField;
+
+// What Enter on a field acts on: the working copy, the mode under the cursor, the
+// first mode in the window, the field and the cursor cell on it.
+struct FieldEdit {
+    ModeCopy& copy;
+    Mode_Save& m;
+    int start;
+    const ModeField& field;
+    const CellSpot& cell;
+};
+
+// One field of a mode, a column of the table. A frequency may take 7 characters,
+// "-123.45", and is padded to them so that nothing of a longer earlier text stays
+// behind when the window scrolls.
+struct ModeField {
+    const char* head;  // the column's heading
+    int indent;        // from the column's start to the field's first character
+    int width;         // characters the cursor covers
+    int paint;         // characters the window writes
+    int part;          // which of the mode's two addresses or frequencies, else 0
+    void (*text)(const Mode_Save& m, int part, char (&t)[32]);
+    void (*edit)(const FieldEdit& e);
+};
+
+// The fields' texts, not yet padded.
+void address_text(const Mode_Save& m, int part, char (&t)[32]) {
+    std::snprintf(t, sizeof t, "%02X", m.Address[part]);
+}
+void frequency_text(const Mode_Save& m, int part, char (&t)[32]) {
+    const float v = m.Frequency[part];
+    if (std::fabs(static_cast<double>(v)) >= 999.99) std::snprintf(t, sizeof t, "00000");
+    else std::snprintf(t, sizeof t, "%6.2f", static_cast<double>(v));
+}
+void pol_text(const Mode_Save& m, int, char (&t)[32]) {
+    std::snprintf(t, sizeof t, "%s", polarity_text(m.Polarity));
+}
+void fac_usr_text(const Mode_Save& m, int, char (&t)[32]) {
+    std::snprintf(t, sizeof t, "%s", m.Fac_Usr != 0 ? "FAC" : "USR");
+}
+void work_text(const Mode_Save& m, int, char (&t)[32]) {
+    std::snprintf(t, sizeof t, "%s", m.Work != 0 ? "YES" : " NO");
+}
+
+// What Enter does on them.
+void edit_address(const FieldEdit& e);
+void edit_frequency(const FieldEdit& e);
+void step_polarity(const FieldEdit& e);
+void toggle_fac_usr(const FieldEdit& e);
+void toggle_work(const FieldEdit& e);
+
+// The fields in column order: field f (from 1, column 0 being the label) is kFields[f - 1].
+constexpr ModeField kFields[] = {
+    {" ADDR_H", 3, 2, 2, 0, address_text, edit_address},
+    {" ADDR_L ", 3, 2, 2, 1, address_text, edit_address},
+    {" H FREQ ", 1, 6, 7, 0, frequency_text, edit_frequency},
+    {" V FREQ ", 1, 6, 7, 1, frequency_text, edit_frequency},
+    {"Pol.(HV)", 1, 6, 5, 0, pol_text, step_polarity},
+    {" F / U ", 1, 3, 3, 0, fac_usr_text, toggle_fac_usr},
+    {" WORK ", 1, 3, 3, 0, work_text, toggle_work},
+};
+constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
+static_assert(sizeof kModeXarray / sizeof kModeXarray[0] == kFieldCount + 1,
+              "the grid has the label column and one column for each field");
+
+// Screen column of field f in the grid g.
+int field_x(const Grid& g, int f) { return g.sx + g.X_POSI[f] + kFields[f - 1].indent; }
+
+// The text of a field of a mode, padded to the width the window writes.
+void field_text(const Mode_Save& m, const ModeField& field, char (&out)[16]) {
     char t[32];
-    switch (f) {
-        case 1: std::snprintf(t, sizeof t, "%02X", m.Address[0]); break;
-        case 2: std::snprintf(t, sizeof t, "%02X", m.Address[1]); break;
-        case 3:
-        case 4: {
-            const float v = m.Frequency[f - 3];
-            if (std::fabs(static_cast<double>(v)) >= 999.99) std::snprintf(t, sizeof t, "00000");
-            else std::snprintf(t, sizeof t, "%6.2f", static_cast<double>(v));
-            break;
-        }
-        case 5: std::snprintf(t, sizeof t, "%s", polarity_text(m.Polarity)); break;
-        case 6: std::snprintf(t, sizeof t, "%s", m.Fac_Usr != 0 ? "FAC" : "USR"); break;
-        default: std::snprintf(t, sizeof t, "%s", m.Work != 0 ? "YES" : " NO"); break;
-    }
+    field.text(m, field.part, t);
     size_t n = 0;
     for (; t[n] != '\0' && n + 1 < sizeof out; ++n) out[n] = t[n];
-    for (; n < static_cast<size_t>(kFieldPaint[f]); ++n) out[n] = ' ';
+    for (; n < static_cast<size_t>(field.paint); ++n) out[n] = ' ';
     out[n] = '\0';
 }
 
@@ -77,10 +122,11 @@
 }
 
 int mode_list_sc(int sx, int sy, int start, int max, int ONEDISP, const Mode_Save* DATA) {
-    const Grid g = make_grid(sx, sy, 8, kModeXarray, 2, kModeYarray);
+    const Grid g = make_grid(sx, sy, kFieldCount + 1, kModeXarray, 2, kModeYarray);
     textcolor(14);
     textbackground(1);
-    for (int i = 0; i < 8; ++i) put_text(sx + g.X_POSI[i], sy + 1, kModeHead[i]);
+    put_text(sx + g.X_POSI[0], sy + 1, kLabelHead);
+    for (int f = 1; f <= kFieldCount; ++f) put_text(sx + g.X_POSI[f], sy + 1, kFields[f - 1].head);
     for (int i = 0; i < ONEDISP; ++i) {
         char label[16];
         if (start + i < max) std::snprintf(label, sizeof label, "MODE%2d", start + i + 1);
@@ -89,11 +135,12 @@
         cprintf("%6s", label);
     }
     textcolor(15);
-    for (int f = 1; f <= 7; ++f) {
+    for (int f = 1; f <= kFieldCount; ++f) {
+        const ModeField& field = kFields[f - 1];
         for (int i = 0; i < ONEDISP; ++i) {
             char text[16];
-            if (start + i < max) field_text(DATA[start + i], f, text);
-            else std::snprintf(text, sizeof text, "%*s", kFieldPaint[f] < 5 ? 5 : kFieldPaint[f], "");
+            if (start + i < max) field_text(DATA[start + i], field, text);
+            else std::snprintf(text, sizeof text, "%*s", field.paint < 5 ? 5 : field.paint, "");
             put_text(field_x(g, f), sy + 3 + i, text);
         }
     }
@@ -109,39 +156,47 @@
     int Fac_Mode_Num = 0, Usr_Mode_Num = 0;
 };
 
-// ADDR_H and ADDR_L (field 1 or 2): retyped in hexadecimal.
-void edit_address(Mode_Save& m, int field, const CellSpot& cell) {
-    int16_t v = m.Address[field - 1];
-    hex_cell_edit(cell.x, cell.y, &v, true);
-    m.Address[field - 1] = static_cast<uint8_t>(v);
-}
-
-// H FREQ and V FREQ (field 3 or 4): retyped in decimal; Esc keeps the old value. The
-// field shows the frequency it now holds, as the window does.
-void edit_frequency(Mode_Save& m, int field, const CellSpot& cell) {
-    change_attr(cell.x, cell.y, 6, 0x40);
-    if (fedittext(cell.x, cell.y, 6, 15, 4) == 1) m.Frequency[field - 3] = fread_scrn(cell.x, cell.y, 6);
+// The field's text as the mode now has it, written at the cursor cell.
+void show_field(const FieldEdit& e) {
     char text[16];
-    field_text(m, field, text);
-    put_text(cell.x, cell.y, text);
-    change_attr(cell.x, cell.y, kFieldPaint[field], 0x10);
-    change_attr(cell.x, cell.y, 6, 0x20);
+    field_text(e.m, e.field, text);
+    put_text(e.cell.x, e.cell.y, text);
+}
+
+// ADDR_H and ADDR_L: retyped in hexadecimal.
+void edit_address(const FieldEdit& e) {
+    int16_t v = e.m.Address[e.field.part];
+    hex_cell_edit(e.cell.x, e.cell.y, &v, true);
+    e.m.Address[e.field.part] = static_cast<uint8_t>(v);
+}
+
+// H FREQ and V FREQ: retyped in decimal; Esc keeps the old value. The field shows
+// the frequency it now holds, as the window does.
+void edit_frequency(const FieldEdit& e) {
+    const int x = e.cell.x, y = e.cell.y, width = e.field.width;
+    change_attr(x, y, width, 0x40);
+    if (fedittext(x, y, width, 15, 4) == 1) e.m.Frequency[e.field.part] = fread_scrn(x, y, width);
+    show_field(e);
+    change_attr(x, y, e.field.paint, 0x10);
+    change_attr(x, y, width, 0x20);
 }
 
 // Pol.(HV): the next of the four polarities; the window is painted again.
-void step_polarity(ModeCopy& copy, Mode_Save& m, int start) {
-    m.Polarity = static_cast<int8_t>(((m.Polarity + 1) % 4 + 4) % 4);
-    mode_list_sc(5, 8, start, kModes, kOneDisp, copy.DATA);
+void step_polarity(const FieldEdit& e) {
+    e.m.Polarity = static_cast<int8_t>(((e.m.Polarity + 1) % 4 + 4) % 4);
+    mode_list_sc(5, 8, e.start, kModes, kOneDisp, e.copy.DATA);
 }
 
 // F / U: a working mode changes between factory and user mode while the other kind
 // has room left.
-void toggle_fac_usr(ModeCopy& copy, Mode_Save& m, const CellSpot& cell) {
+void toggle_fac_usr(const FieldEdit& e) {
+    ModeCopy& copy = e.copy;
+    Mode_Save& m = e.m;
     if (m.Work == 0) return;
     if (m.Fac_Usr != 0) {
         if (copy.Usr_Mode_Num < kUsrModeLimit) {
             m.Fac_Usr = 0;
-            put_text(cell.x, cell.y, "USR");
+            show_field(e);
             ++copy.Usr_Mode_Num;
             --copy.Fac_Mode_Num;
         } else {
@@ -150,7 +205,7 @@
     } else {
         if (copy.Fac_Mode_Num < kFacModeLimit) {
             m.Fac_Usr = 1;
-            put_text(cell.x, cell.y, "FAC");
+            show_field(e);
             ++copy.Fac_Mode_Num;
             --copy.Usr_Mode_Num;
         } else {
@@ -160,17 +215,19 @@
 }
 
 // WORK: a mode stops working, or starts while fewer than the limit work.
-void toggle_work(ModeCopy& copy, Mode_Save& m, const CellSpot& cell) {
+void toggle_work(const FieldEdit& e) {
+    ModeCopy& copy = e.copy;
+    Mode_Save& m = e.m;
     if (m.Work != 0) {
         if (m.Fac_Usr != 0) --copy.Fac_Mode_Num;
         else --copy.Usr_Mode_Num;
         m.Work = 0;
-        put_text(cell.x, cell.y, " NO");
+        show_field(e);
     } else if (copy.Fac_Mode_Num + copy.Usr_Mode_Num < kWorkModeLimit) {
         if (m.Fac_Usr != 0) ++copy.Fac_Mode_Num;
         else ++copy.Usr_Mode_Num;
         m.Work = 1;
-        put_text(cell.x, cell.y, "YES");
+        show_field(e);
     } else {
         message(10, 15, " Can't exceed 17 mode working ");
     }
@@ -178,25 +235,17 @@
 
 // Enter on field curx (1 to 7) of mode cury.
 void edit_field(ModeCopy& copy, int curx, int cury, int start, const CellSpot& cell) {
-    Mode_Save& m = copy.DATA[cury];
+    const ModeField& field = kFields[curx - 1];
     textattr(0x4F);
     gotoxy(cell.x, cell.y);
-    switch (curx) {
-        case 1:
-        case 2: edit_address(m, curx, cell); break;
-        case 3:
-        case 4: edit_frequency(m, curx, cell); break;
-        case 5: step_polarity(copy, m, start); break;
-        case 6: toggle_fac_usr(copy, m, cell); break;
-        default: toggle_work(copy, m, cell); break;
-    }
+    field.edit(FieldEdit{copy, copy.DATA[cury], start, field, cell});
     textattr(0x1F);
 }
 
 }  // namespace
 
 int mode_info() {
-    const Grid g = make_grid(5, 8, 8, kModeXarray, 2, kModeYarray);
+    const Grid g = make_grid(5, 8, kFieldCount + 1, kModeXarray, 2, kModeYarray);
     const auto load = [](ModeCopy& copy) {
         std::memcpy(copy.DATA, FDATA.MData, sizeof FDATA.MData);
         for (const Mode_Save& m : copy.DATA) {
@@ -211,11 +260,11 @@
         mode_list_sc(5, 8, start, kModes, kOneDisp, copy.DATA);
 
         TableNav nav;
-        nav.cols = 7;
+        nav.cols = kFieldCount;
         nav.rows = kModes;
         // CURY counts modes; its window row is CURY - start.
         nav.spot = [&](int curx, int cury) {
-            return CellSpot{field_x(g, curx), g.sy + (cury - start) + 3, kFieldWidth[curx]};
+            return CellSpot{field_x(g, curx), g.sy + (cury - start) + 3, kFields[curx - 1].width};
         };
         // Keep the cursor's mode in the window, scrolling it one mode at a time.
         nav.follow = [&](int cury) {
